The screenshot tool walks two pictures pixel by pixel in two separate places: once to weigh which of two stable grabs is darker, and once to count and locate the differences in a comparison. The grab also makes that walk twice to choose one picture. What counts as a differing pixel should be stated once, and choosing the darker grab should read as a single question asked of two pictures. This is a tidy-up only: the picture kept, including when both are equally bright, and the reported difference count and rectangle must stay as they are.

Two loops here do the same job. `brightnessWhereDifferent` goes over the rows and columns of `a`, compares each pixel with the one in `b`, and adds up red, green and blue of `a` where they differ. `compare` has the same nested loops and the same test, but counts the pixel in `differing` and widens the rectangle `where`. If the idea of a differing pixel ever changes, for example to allow a small tolerance, both loops have to change together, and nothing in the code ties them to each other.

The second awkwardness is in how `grab` uses the sum. `brightnessWhereDifferent` is not symmetric: it sums only its first argument. To find the darker of two pictures, `grab` therefore calls it twice with the arguments swapped and compares the results. Each call walks both pictures in full, and the reader has to work out which order of arguments belongs to which picture before seeing that the condition means "the second one is darker".

I want one function template, `forEachDifference`, that owns the loops and the inequality test and passes each differing position with both pixel values to a callable. Passing both values matters, because the choice of the darker picture needs them and the function has already read them for the test. The counting in `compare` needs only the position, so its lambda leaves the two pixel parameters unnamed. A template parameter for the callable is enough here and needs no further header.

I considered keeping `brightnessWhereDifferent` and merely building it on the shared walk. That would remove the repeated loops but leave the swapped double call in `grab`. Returning a list of differing points would be another way, but it would allocate storage for something both users consume at once. So I replace the sum with `darkerWhereDifferent`, which returns one of its two pictures. It accumulates the brightness of `a` minus that of `b` in a `qint64`, and returns `b` only if the total is above zero. Comparing two sums and checking the sign of their difference are equivalent, and one walk suffices.

The tie needs care. Today `kept` starts as `seen[0].image` and is replaced only when the second sum is strictly smaller, so equal sums keep the first picture. Suppose the two grabs differ in one pixel, pure red in the first and pure blue in the second. Both sums are 255, 255 < 255 is false, and the first stays. In the new function the total is 0, which is not above zero, so `a`, the first picture, is returned as well.

For the ordinary caret case, take two differing pixels that are white in `seen[0]` and black in `seen[1]`. The present lines compare 0 with 1530 and switch to the second picture. The new lines reach a total of 1530 and return the second picture too. With the grabs in the opposite order the total is -1530 and the first one is kept, just as 1530 < 0 fails today. When there is a single stable picture, `kept` is still `seen[0].image` without any walk.

In `compare`, the count and the rectangle come out the same because the same pixels are visited in the same order. For two 10x10 pictures that differ at 2,3 and 5,7, both versions count 2 and unite the two single-pixel rectangles into one of 4x5 at 2,3. With identical pictures the lambda is never called, `differing` stays 0 and the function returns 0.

The shared walk takes its bounds from `a`, so it relies on both pictures having the same size, and its comment says so. Two grabs of one rectangle should satisfy that, and `compare` probably rejects unequal sizes before it counts, which still has to be checked. A test should pin down the two caret orders, the equal-brightness tie, and the count and rectangle for a pair of separated pixels.

@@ -25,18 +25,29 @@
     int times = 0;
 };
 
-// The sum of red, green and blue over the pixels in which a and b differ, of a.
-qint64 brightnessWhereDifferent(const QImage &a, const QImage &b)
+// Calls visit(x, y, pixelOfA, pixelOfB) for every pixel in which a and b, of the same size, differ.
+template <typename Visit>
+void forEachDifference(const QImage &a, const QImage &b, Visit visit)
 {
-    qint64 sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb pixel = a.pixel(x, y);
-            if (pixel != b.pixel(x, y))
-                sum += qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+            const QRgb ofA = a.pixel(x, y), ofB = b.pixel(x, y);
+            if (ofA != ofB)
+                visit(x, y, ofA, ofB);
         }
     }
-    return sum;
+}
+
+// Of a and b, the one with the smaller sum of red, green and blue over the pixels in which they
+// differ, or a when the sums are equal.
+QImage darkerWhereDifferent(const QImage &a, const QImage &b)
+{
+    const auto brightness = [](QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel); };
+    qint64 aOverB = 0;
+    forEachDifference(a, b, [&](int, int, QRgb ofA, QRgb ofB) {
+        aOverB += brightness(ofA) - brightness(ofB);
+    });
+    return aOverB > 0 ? b : a;
 }
 
 int grab(int argc, char *argv[])
@@ -73,10 +84,8 @@
                      height);
         return 1;
     }
-    QImage kept = seen[0].image;
-    if (seen.size() == 2 &&
-        brightnessWhereDifferent(seen[1].image, kept) < brightnessWhereDifferent(kept, seen[1].image))
-        kept = seen[1].image;
+    const QImage kept =
+        seen.size() == 2 ? darkerWhereDifferent(seen[0].image, seen[1].image) : seen[0].image;
     if (!kept.save(arguments[6], "PNG")) {
         std::fprintf(stderr, "screen_picture: cannot write %s\n", qPrintable(arguments[6]));
         return 1;
@@ -99,14 +108,10 @@
     }
     int differing = 0;
     QRect where;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                ++differing;
-                where |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    forEachDifference(a, b, [&](int x, int y, QRgb, QRgb) {
+        ++differing;
+        where |= QRect(x, y, 1, 1);
+    });
     if (differing == 0)
         return 0;
     std::printf("%d of %d pixels differ, within %dx%d at %d,%d\n", differing, a.width() * a.height(),
